When a folder just made for private bundle copies cannot be opened, for instance because descriptors have run out, the error reports "Bad file descriptor" and that empty folder may stay behind. Report that the operation failed with its real cause, and leave neither folder behind, so that the watcher can recover.

Three places make a folder and then open it, and two of them lose the reason when that open fails. In the setup of the private directory, `openFolder` gives a negative descriptor, which goes straight to `identityOf`. Its `fstat` then fails with EBADF, and that is what the caller gets. In `make`, `openat` is called relative to `folder.get()` before that descriptor is checked, so it too overwrites `errno` before `lastError()` reads it.

The setup has a second fault. `m_directory` is assigned before the identity is known, so when `identityOf` throws, the object names the new directory while `m_folderId` keeps its previous value. `openOwnFolders` accepts the directory only when it matches the recorded identity, so if the directory was being made anew, later calls would probably refuse it as replaced even after descriptors are free again. I therefore record `m_directory` last. If the open fails, I save the error first, remove the directory through the parent that is already open, and throw with the saved error. That failure also gets its own message, since opening and examining are different steps.

In `make` I skip `openat` when the folder did not open, so `errno` still holds the first failure. The general cleanup by `discard` probably needs several new descriptors, which is exactly what is lacking here. `folders.directory` is still open, so I remove the numbered folder through it before throwing. At that point the folder is empty, whether the folder or the output file failed to open, so `AT_REMOVEDIR` suffices. The error must be saved before `unlinkat`, which can change `errno` itself.

Suppose the process is at its descriptor limit when either folder is opened. `openFolder` sets EMFILE, but the present lines report EBADF; the new lines report EMFILE and remove the folder. If the folder opens and only the output file hits the limit, EMFILE is reported today as well, and the new lines also remove the folder directly. A test could lower the descriptor limit, check the error code and the absence of the new folder, then restore the limit and expect a copy to succeed.

@@ -196,11 +196,17 @@
     std::array<char, 20> name{};
     std::snprintf(name.data(), name.size(), "%08x%08x", random(), random());
     if (::mkdirat(parent.get(), name.data(), 0700) == 0) {
-      m_directory = m_parent / name.data();
+      const fs::path made = m_parent / name.data();
       const Descriptor folder = openFolder(parent.get(), name.data());
-      // If the new directory could not be opened, fstat fails on the negative descriptor and this
-      // throws, so no unknown identity is recorded.
-      m_folderId = identityOf(folder.get(), m_directory);
+      if (folder.get() < 0) {
+        // Saved first, since the removal may change errno.
+        const std::error_code reason = lastError();
+        ::unlinkat(parent.get(), name.data(), AT_REMOVEDIR);
+        throw fs::filesystem_error("cannot open the private directory for bundle copies", made, reason);
+      }
+      m_folderId = identityOf(folder.get(), made);
+      // Recorded last, so that m_directory never names a directory whose identity is unknown.
+      m_directory = made;
     } else if (errno != EEXIST) {
       throw fs::filesystem_error("cannot make a private directory for bundle copies", m_parent, lastError());
     }
@@ -305,10 +311,14 @@
   // From here on the numbered folder exists, and any failure must remove it again.
   try {
     const Descriptor folder = openFolder(folders.directory.get(), folderName);
-    const Descriptor output(
-        ::openat(folder.get(), fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
-    if (folder.get() < 0 || output.get() < 0) {
-      throw fs::filesystem_error("cannot make a private bundle copy", copy, lastError());
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    // Not tried without the folder: errno then still tells why the folder did not open.
+    const Descriptor output(folder.get() < 0 ? -1 : ::openat(folder.get(), fileName.c_str(), flags, 0700));
+    if (output.get() < 0) {
+      const std::error_code reason = lastError();
+      // The folder is still empty, and removing it here takes no further descriptor.
+      ::unlinkat(folders.directory.get(), folderName.c_str(), AT_REMOVEDIR);
+      throw fs::filesystem_error("cannot make a private bundle copy", copy, reason);
     }
     copyContent(input.get(), output.get(), source);
     // The copy is what gets loaded, and nobody else can change it: its digest is the one that counts.
